The placement table in the board rule tests treats refused and accepted rows unevenly. A refused query must leave the board unchanged and the piece free, while an accepted one only has to return true. A placement that colours the wrong cells or writes a wrong record entry would still pass its row. Please have each accepted row also confirm the cells, the candidates, the record entry and the piece's state, and that lifting the piece restores the board. Also add rows for a five-square piece on a candidate, the small board's last row, and corner contact on that board.

The loop over the placement table asks one question of both CanPut and PutPiece and compares the answers with fits. For a refused row it goes further: it takes a BoardState snapshot before PutPiece, requires the same state afterwards, and requires PIECE_FREE. For an accepted row the boolean is the end of the matter. The snapshot is taken there too, but nothing reads it.

That leaves a real gap, because returning true is the smallest part of what PutPiece does. It also has to colour cells, update the candidate sets, append to the seat's placement record and move the piece to PIECE_PLACED. If it coloured a neighbouring cell or recorded the wrong variant, an accepted row would still pass. The table is the natural place to check this, since its accepted rows already vary in board size, colour, orientation and setup.

I considered adding expected cells or candidate counts as further fields of RuleCase. That would mean touching every row and writing down by hand values that the query already implies. The piece reports the cells it covers through GetBoardSquArray, and the query holds its type, variant and top-left cell. Deriving the expectation keeps the rows as short as they are and makes any row added later get the same checks.

For the cells I start from the snapshot and write the piece's colour into the squares it covers. stateOf stores cells row by row, so the index is y times the board width plus x. Comparing the whole vector catches a missing square as well as a stray one. I compute it before PutPiece, so the expectation does not depend on anything the placement may do to the piece. It is computed only when fits is true, because a refused query may hang over the edge and has no valid index for every square. I use at for the write, so a row wrongly marked as fitting raises an exception instead of writing outside the vector.

The new row with the vertical domino at (4,12) on the small board shows the difference. There orange starts at (4,13), and the piece covers (4,12) and (4,13). With only the present checks, such a row would ask for two true answers and stop. With the new ones, indices 172 and 186 of the 196 cells must hold COLOR_ORANGE and the other cells must match the snapshot. The record must hold one entry, with x 4 and y 12.

The five-square row lays a blue mono at (0,0) and then asks for U5 at (1,1). Here the setup has size 1, so the query is record entry 1 and the count must be 2. Its first square in the box lands on index 21 of the 20 by 20 board. Every other accepted row so far that follows a setup move asks for a single-cell piece, so this one exercises a larger shape on a board that is already in use. The remaining new row repeats corner contact on the small board, with an orange mono at (4,9) and then one at (5,10).

The record's frame is the colour value times 91 plus the shape's frame, which is how the board describes that field. I write it with kVariantNum and kTypeVariant2Frame instead of literal numbers, so it works for each type and variant in the table. FakeMatch starts with seat 0 and the loop does not change it, so the setup pieces and the query all go to the record of match.seat. I assert the count before reading the last entry, so a missing entry stops the test with a clear message.

For the candidates I do not try to predict the whole list, since that would mean writing the rule a second time in the test. I check one property that must hold after any placement: a candidate is an empty cell on the board. IsEmpty already answers false for a cell outside the board, so one count over the four slots covers both a candidate left under the new piece and one pushed past the edge. The count must be 0.

The last step lifts the query piece again. RemovePiece must succeed, the piece must be PIECE_FREE, and the state must equal the snapshot, including the order and direction bits of the candidates. This has to come after the other checks, because it takes away what they look at. The setup pieces stay on the board and are still deleted at the end of the row, as now.

The refused branch keeps its two checks as they stand, and CanPut and PutPiece are still compared with fits in the same order. The comments on RuleCase and on the snapshot describe only the old use, so they need to mention the accepted rows too. No include is needed, since the piece tables and the board getters come with the headers already in use.

@@ -34,7 +34,8 @@
 const int VERTICAL = 0, HORIZONTAL = 1;
 
 // One row of the placement table. The setup moves are laid in order and each must be accepted. The
-// query is then asked of CanPut and of PutPiece, and fits is the answer expected from both.
+// query is then asked of CanPut and of PutPiece, and fits is the answer expected from both. What an
+// accepted query must leave on the board follows from the query itself, so a row does not list it.
 struct RuleCase
 {
     const char* name;
@@ -112,6 +113,12 @@
          {{COLOR_BLUE, MONO, 0, 0, 0}},
          {COLOR_BLUE, MONO, 0, 5, 5},
          false},
+        {"five squares on a candidate",
+         GAMEMODE_FOUR_COLORS,
+         {},
+         {{COLOR_BLUE, MONO, 0, 0, 0}},
+         {COLOR_BLUE, U5, 0, 1, 1},
+         true},
         {"edge contact with another colour",
          GAMEMODE_FOUR_COLORS,
          {{COLOR_YELLOW, SquerePos(1, 0)}},
@@ -150,9 +157,46 @@
          {},
          {COLOR_ORANGE, DOMINO, VERTICAL, 4, 13},
          false},
+        {"row 13 is the small board's last",
+         GAMEMODE_SMALL_BOARD,
+         {{COLOR_ORANGE, SquerePos(4, 13)}},
+         {},
+         {COLOR_ORANGE, DOMINO, VERTICAL, 4, 12},
+         true},
+        {"corner contact on the small board",
+         GAMEMODE_SMALL_BOARD,
+         {},
+         {{COLOR_ORANGE, MONO, 0, 4, 9}},
+         {COLOR_ORANGE, MONO, 0, 5, 10},
+         true},
         {"a piece without a colour", GAMEMODE_FOUR_COLORS, {}, {}, {COLOR_NONE, MONO, 0, 0, 0}, false},
     };
     return cases;
+}
+
+// The cells of before, row by row, with the piece's squares added in its colour. The piece must lie
+// inside the board.
+std::vector<int> cellsWith(const BoardState& before, const CPiece& piece, int width)
+{
+    std::vector<int> cells = before.cells;
+    SquerePos squares[kMaxPieceSquare];
+    const int n = piece.GetBoardSquArray(squares);
+    for (int i = 0; i < n; ++i)
+        cells.at(squares[i].y * width + squares[i].x) = piece.GetColor();
+    return cells;
+}
+
+// How many candidates of the four slots lie on a used cell or outside the board.
+int misplacedCandidates(const CBoard& board)
+{
+    int misplaced = 0;
+    for (int slot = 0; slot < CBoard::kSlotNum; ++slot)
+    {
+        const CBoardCheck* set = board.GetBoardCheck(slot);
+        for (int i = 0; i < set->GetJointNum(); ++i)
+            misplaced += !board.IsEmpty(set->GetJoint(i).x, set->GetJoint(i).y);
+    }
+    return misplaced;
 }
 } // namespace
 
@@ -182,13 +226,33 @@
         // CanPut and PutPiece must give the same answer.
         EXPECT_EQ(c.fits, board.CanPut(&piece));
 
-        // The snapshot shows that a refused PutPiece changes nothing and leaves the piece FREE.
+        // The snapshot shows that a refused PutPiece changes nothing and leaves the piece FREE, and
+        // that lifting an accepted piece brings the earlier state back.
         const BoardState before = stateOf(board);
+        const std::vector<int> expected =
+            c.fits ? cellsWith(before, piece, board.GetWidth()) : before.cells;
         EXPECT_EQ(c.fits, board.PutPiece(&piece));
         if (!c.fits)
         {
             EXPECT_TRUE(before == stateOf(board)) << "a refused piece changed the board";
             EXPECT_EQ(CPiece::PIECE_FREE, piece.GetState());
+        }
+        else
+        {
+            EXPECT_EQ(expected, stateOf(board).cells);
+            EXPECT_EQ(0, misplacedCandidates(board));
+            EXPECT_EQ(CPiece::PIECE_PLACED, piece.GetState());
+            // The setup pieces come first in the seat's record, so the query is its last entry.
+            const int last = static_cast<int>(c.setup.size());
+            ASSERT_EQ(last + 1, board.GetRecordNum(match.seat));
+            EXPECT_EQ(c.query.color * kVariantNum + kTypeVariant2Frame[c.query.type][c.query.variant],
+                      board.GetRecordFrame(match.seat, last));
+            EXPECT_EQ(c.query.x, board.GetRecordX(match.seat, last));
+            EXPECT_EQ(c.query.y, board.GetRecordY(match.seat, last));
+
+            EXPECT_TRUE(board.RemovePiece(&piece));
+            EXPECT_EQ(CPiece::PIECE_FREE, piece.GetState());
+            EXPECT_TRUE(before == stateOf(board)) << "lifting the piece did not restore the board";
         }
         for (CPiece* p : laid)
             delete p;
